Several scroll view tests state more than they check, so a faulty scroll view could still pass them. The drag test reads its event totals only at the end. The bounce test cannot tell a single end report from one repeated every frame. The glide tests do not show that the finger alone moved the content by 40, or that an unattenuated glide is even. The button test never looks for a click, and the culling test does not know which cards were drawn. These cases should fail when the behaviour they describe is broken, with every present expectation kept.

These tests make precise statements in their comments, but several expectations are weaker than the statements beside them. I see the same pattern each time: a total, a last value or a halfway point is checked, and more than one behaviour produces it. The scroll view itself does not look wrong to me. The fault is in the test logic, which would accept a broken view, so I sharpen the cases and keep each existing expectation.

In the drag test, the counts of `SCROLLING` and `SCROLLING_ENDED` are read only after the third gesture, the tap. The comment says that both totals of 2 come from the two drags and that the tap adds to neither. Suppose the second drag, which is held at -200, reported no `SCROLLING`, and the tap wrongly reported one. The total would still be 2 and the test would pass. A compensating pair of faults is exactly what this comment claims to rule out.

I therefore read the totals after each gesture: 1 and 1 after the first drag, 2 and 2 after the second, and still 2 and 2 after the tap. `SCROLL_TO_RIGHT` has to be 0 while the content is at -100 and 1 once it reaches -200. I also check that the position is still -200 after the tap, because "a tap does not scroll" is a statement about position as much as about events. Clearing the event list between gestures would work too, but running totals need no extra step and keep the final expectations as they are.

The bounce test says that the end is reported once, yet it runs a single frame after the release. If the view reported `AUTOSCROLL_ENDED` in every frame after the spring back finished, the count after that one frame of 400 ms would be 1 as well. A second frame separates the two cases: a correct view stays at 1, while the faulty one reaches 2.

I also pin down the moment of release in that test. The content should still be at 50 with no end reported, since the spring back is played out by frames and not by the touch. After the first 400 ms, `isAutoScrolling` should be false as well. I leave out a check partway through the spring back, because its exact duration is not something this test states; it says only that 400 ms is enough.

The quick release test attributes -40 to the finger and anything further left to the glide, but it never looks at the position before the glide runs. If the drag itself overshot to -60 and the glide then moved nothing, `EXPECT_LT` against -40 would pass and credit the glide with the movement. Checking for exactly -40 between the `ENDED` touch and `frame(600)` makes the later comparison mean what its comment says.

The glide to a percentage has the subtlest gap. The test takes half of the way at half of the time as proof that the movement is even. Any curve that is symmetric around its middle does the same. With a target of -100, a smoothstep curve is at -50 after 500 ms and at -100 after 1000 ms, so it satisfies both present position checks without being even at all.

A check at a quarter of the time tells the two apart. After 250 ms an even movement is at -25, whereas smoothstep gives 0.15625 of the way, which is -15.625. I split the first 500 ms into two frames of 250 ms and keep the checks at -50 and -100. I also expect the glide to be still running with no `AUTOSCROLL_ENDED` at the halfway point, and exactly one such event at the end. A fault that reports the end early then shows up here too.

For the button, the comment promises a cancel instead of a click, but only the touch events are recorded. `Button` inherits a separate click callback from `Widget`, and that callback is probably what most screens use. I count clicks through `addClickEventListener` and expect 0 after the 20 unit drag and 1 after the 5 unit drag. The second number matters, because a listener that never fires would make the 0 worthless. I also assert that `cardEvents` is not empty before calling `back()`, since calling it on an empty vector is undefined behaviour and not a clean failure.

The culling test expects two draws, but all three cards share the picture `card.png`. If the view skipped the left card and drew the right one, there would still be two draws. Giving each card its own frame means that the recorded texture identifies the card. The comparison goes through `getRendererNormal()->getTexture()`, and I make the size check fatal because the draws are now indexed. The left card should come first and the middle one second, in order of arrival.

I extend that case with `jumpToRight`. The view then shows inner x 200 to 500, so the card at 10 to 90 is skipped and the ones at 210 to 290 and 410 to 490 are drawn. This catches culling that ignores the scroll position or never brings a skipped child back. It relies on the recorder starting its list of draws afresh in each frame, which it probably does. The visibility loop stays after both frames, when the left card and the right card have each been skipped once.

I considered moving the repeated checks into fixture helpers, but each test needs different values at different moments, and explicit expectations are easier to read beside their comments. Only the culling test gets a small local lambda, because it now builds three cards that differ in both name and position. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the view, the button and the events, so they should hold for the scroll view as it stands.

@@ -63,13 +63,21 @@
     drag(350, 250);
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-100, 0));
     EXPECT_FLOAT_EQ(view->getScrolledPercentHorizontal(), 50);
+    // The totals are read after every gesture, so a report missing from one cannot be made up for by
+    // another.
+    EXPECT_EQ(count(ScrollView::EventType::SCROLLING), 1);
+    EXPECT_EQ(count(ScrollView::EventType::SCROLLING_ENDED), 1);
+    EXPECT_EQ(count(ScrollView::EventType::SCROLL_TO_RIGHT), 0);
     // From -100 a further 350 would reach -450, so the position is held at -200 and reaching the
     // edge is reported once.
     drag(350, 0);
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-200, 0));
     EXPECT_EQ(count(ScrollView::EventType::SCROLL_TO_RIGHT), 1);
+    EXPECT_EQ(count(ScrollView::EventType::SCROLLING), 2);
+    EXPECT_EQ(count(ScrollView::EventType::SCROLLING_ENDED), 2);
     // The two totals of 2 come from the drags above; this touch adds to neither.
     drag(150, 150);  // a tap does not scroll
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-200, 0));
     EXPECT_EQ(count(ScrollView::EventType::SCROLLING), 2);
     EXPECT_EQ(count(ScrollView::EventType::SCROLLING_ENDED), 2);
 }
@@ -81,8 +89,16 @@
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(50, 0));  // half of the overrun
     touch(TouchPhase::ENDED, 250, 150);
     EXPECT_TRUE(view->isAutoScrolling());
+    // The release only starts the spring back; the frames play it out.
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(50, 0));
+    EXPECT_EQ(count(ScrollView::EventType::AUTOSCROLL_ENDED), 0);
     // 400 ms is enough for the spring back to finish, so the position is exactly 0 again and the
     // end is reported once.
+    frame(400);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));
+    EXPECT_FALSE(view->isAutoScrolling());
+    EXPECT_EQ(count(ScrollView::EventType::AUTOSCROLL_ENDED), 1);
+    // Once means that later frames do not report it again.
     frame(400);
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));
     EXPECT_EQ(count(ScrollView::EventType::AUTOSCROLL_ENDED), 1);
@@ -99,8 +115,9 @@
     touch(TouchPhase::MOVED, 310, 150);
     touch(TouchPhase::ENDED, 310, 150);
     EXPECT_TRUE(view->isAutoScrolling());
+    // The finger alone accounts for -40; anything further left comes from the glide.
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, -40);
     frame(600);
-    // The finger alone accounts for -40; anything further left comes from the glide.
     EXPECT_LT(view->getInnerContainerPosition().x, -40);
 
     // Jumping back to the start ends the first glide's effect on the position, so the second half
@@ -117,12 +134,18 @@
 
 TEST_F(ScrollViewTest, ScrollToPercentGlidesThereInTheGivenTime) {
     view->scrollToPercentHorizontal(50, 1.0f, false);
-    // 50 percent of 200 is a target of -100. Half of the time gives half of the way, so with the
-    // last argument false the movement is even.
-    frame(500);
+    // 50 percent of 200 is a target of -100. With the last argument false the movement is even, so a
+    // quarter of the time gives a quarter of the way. The halfway point alone would not show that: a
+    // glide that speeds up and slows down again passes it at the same moment.
+    frame(250);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, -25);
+    frame(250);
     EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, -50);
+    EXPECT_TRUE(view->isAutoScrolling());
+    EXPECT_EQ(count(ScrollView::EventType::AUTOSCROLL_ENDED), 0);
     frame(500);
     EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, -100);
+    EXPECT_EQ(count(ScrollView::EventType::AUTOSCROLL_ENDED), 1);
     EXPECT_FALSE(view->isAutoScrolling());
     view->jumpToRight();
     EXPECT_FLOAT_EQ(view->getScrolledPercentHorizontal(), 100);
@@ -138,32 +161,50 @@
     std::vector<ui::Widget::TouchEventType> cardEvents;
     card->addTouchEventListener(
         [&cardEvents](Ref*, ui::Widget::TouchEventType type) { cardEvents.push_back(type); });
+    int clicks = 0;
+    card->addClickEventListener([&clicks](Ref*) { ++clicks; });
     view->addChild(card);
 
     // The touch begins on the card, but moving 20 units is enough for the view to take the gesture
     // over: the content scrolls and the button gets a cancel instead of a click.
     drag(250, 230);
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-20, 0));
+    ASSERT_FALSE(cardEvents.empty());
     EXPECT_EQ(cardEvents.back(), ui::Widget::TouchEventType::CANCELED);
-
-    // 5 units are too few to cancel the button, so it ends normally, yet the content still follows
-    // the finger from -20 to -25.
+    EXPECT_EQ(clicks, 0);
+
+    // 5 units are too few to cancel the button, so it ends normally with a click, yet the content
+    // still follows the finger from -20 to -25.
     drag(240, 235);  // the card moved left by 20: it now covers 190..270
     EXPECT_EQ(cardEvents.back(), ui::Widget::TouchEventType::ENDED);
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-25, 0));
 }
 
 TEST_F(ScrollViewTest, ChildrenOutsideTheViewAreNotDrawnOnesInsideAre) {
-    addFrame("card.png", 80, 80);
+    // Each card has a picture of its own, so the texture of a draw tells which card it shows.
+    const auto addCard = [this](const char* name, float x) {
+        addFrame(name, 80, 80);
+        ui::Button* card = ui::Button::create(name, "", "", ui::TextureResType::PLIST);
+        card->setPosition(x, 50);
+        view->addChild(card);
+        return card;
+    };
     // The cards span inner x 10 to 90, 210 to 290 and 410 to 490, and the view shows 0 to 300, so
     // the third is skipped.
-    for (float x : {50.0f, 250.0f, 450.0f}) {
-        ui::Button* card = ui::Button::create("card.png", "", "", ui::TextureResType::PLIST);
-        card->setPosition(x, 50);
-        view->addChild(card);
-    }
-    frame();
-    EXPECT_EQ(renderer->draws.size(), 2u);
+    ui::Button* left = addCard("left.png", 50);
+    ui::Button* middle = addCard("middle.png", 250);
+    ui::Button* right = addCard("right.png", 450);
+    frame();
+    ASSERT_EQ(renderer->draws.size(), 2u);
+    EXPECT_EQ(renderer->draws[0].texture, left->getRendererNormal()->getTexture());
+    EXPECT_EQ(renderer->draws[1].texture, middle->getRendererNormal()->getTexture());
+    // At the right end the view shows 200 to 500: the third card is back and the first is skipped.
+    view->jumpToRight();
+    frame();
+    ASSERT_EQ(renderer->draws.size(), 2u);
+    EXPECT_EQ(renderer->draws[0].texture, middle->getRendererNormal()->getTexture());
+    EXPECT_EQ(renderer->draws[1].texture, right->getRendererNormal()->getTexture());
     // Skipping must not go through the visible flag, which belongs to the caller: the undrawn card
     // still reports true.
     for (Node* card : view->getInnerContainer()->getChildren()) {
